The end-to-end playthrough loads its saved game in the same run that saved it, straight after saving. The windows still hold their old fields then, and the working rooms already equal the slot's. A load that copied no room, or forgot to read something, could therefore pass unnoticed.

Please also cover what players really do: save, play on, lose the program in the middle of the game, start it again on the same folder and load. The rooms, the hit points and the story must come back from the files alone, and the save must stay intact. The existing playthrough to the ending must keep all its checks.

The playthrough is one test on one fixture, and the fixture owns both the copy of the game folder and the running program. `folder_`, `h_`, `p_` and `fight_` are members of the same `::testing::Test` class, so there is exactly one program per folder. Loading is therefore only ever seen from the program that did the saving.

That matters because a window in this program is one object for the whole run, and its fields outlive unloading. If the play window has been set up for twenty-five hit points and the load forgets to restore the difficulty, the old field probably still gives "25" on the label. `EXPECT_EQ(healthShown(), "25")` passes either way. The same holds for the story's progress, which is probably a field of that window too.

The room check has a sharper problem. The save chapter ends by checking that each file in `saves/` equals its working file in `levels/`. The load chapter follows directly and then checks that each working file equals the slot's file. The two sets are already equal before LOAD GAME is clicked, so the second check holds even if the load copies nothing.

An example makes this concrete. Suppose a working room file holds text A when the player saves. The slot then holds A and the working file holds A. A load that does nothing leaves A and A, and the present loop is satisfied. If the player first plays on, so that the working file becomes B, a load that does nothing leaves B against A, and the comparison names that room.

So I need two things: a program that starts with empty fields, and working rooms that have moved past the save before it loads. Both come from one scenario. The first run saves, loads, plays on into the next room and is then destroyed. A second run starts on the same folder and plays the load chapter again.

To have two programs on one folder, the folder has to outlive the run. I make `Playthrough` an ordinary class that takes a `const testing_support::TempDir&`, and each test owns its folder. The helpers only read through `folder_`, and `read`, `snapshot` and `root` are const, so a const reference is enough. The folder is declared before the run in each test, so the program is destroyed before its folder is removed, as it is with the member order today.

The alternative would be to keep the fixture and hold the program in an optional that is rebuilt in place. `Player` keeps a reference to `Headless`, and `Fighter` keeps one to `Player`, so all three would have to be replaced together, and each use of `h_` and `p_` in the chapters would need a dereference. A run object built once and thrown away is simpler, and the chapters stay as they are.

Restarting inside the existing test is another option, but I don't want it. The fights after the load depend on the clock and the random source, and a restart there would change the conditions of everything up to the ending. The existing test should press the same keys at the same moments as before. I therefore keep its fifteen chapters in order and put the restart in a second test.

Since the class is no longer a gtest fixture, the tests become `TEST` instead of `TEST_F`. The suite name `Playthrough` and the test name `FromTheTitleWindowToTheEnding` stay, so a filter on them still works. Inside the class, `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure()`. The assertion macros work in any function that returns void, so the chapters compile unchanged.

The loop over the chapters moves into `play`, which takes a span, and the chapter table is split into three arrays: up to the inn, the load, and the rest. `play` looks for a fatal failure before each chapter instead of after it. Consecutive calls then stop by themselves: if the town fails fatally in the first array, neither later array plays a chapter. An exception from the scripted player still becomes a `FAIL` with the chapter's name and the message.

For the rooms I want one comparison that serves both directions. `roomsUnlikeSlot1` returns the names of the working files that differ from slot 1. After saving and after loading the list must be empty. Before the restart it must not be empty, which proves that the second load has something to put back. When the two lists have different lengths, the helper fails the test and compares only the common part, so it never indexes past the end. The load chapter had no such length check before. A failure now lists all differing rooms by name instead of printing the file contents.

The first run also has to leave the save alone while it plays on. I take the contents of `saves/` and `saves.drr` right after the save chapter and compare them after playing on, and again after the second program has loaded. This catches a game that writes a working room into the slot by mistake. Neither the load nor walking on should have a reason to change these files; I infer that from how the two folders are used.

The first run is simply destroyed in the middle of the game, without a close box. That is the harsher case, because whatever the player is owed must already be on the disk. It also avoids assuming anything about what closing the play window does. The check that the rooms read back whole and the loop over the log become helpers, so both runs of the new test use them as well. I don't count message boxes in the second run, because whether a fresh program warns about anything on loading is not something I can conclude from these checks.

The second run stops where the load chapter stops. Fighting on to the ending from a fresh start would mostly repeat the long test under different random conditions. What the new test should pin down is narrower: a new program shows the title window, the load brings back the first room, the hero's place and "25" hit points, the rooms match the slot after having differed from it, and the story goes on from the saved progress. The load chapter therefore also asserts that the title window is visible, which now matters because it can be the first chapter of a run.

@@ -3,11 +3,16 @@
 // staged game folder, at the desktop's pace of 64 clock ticks a second. At
 // every stage it checks what the player sees: the room's picture, the hit
 // points shown, the windows open, the conversation's text and the files the
-// game writes.
+// game writes. A second test saves, plays on, and loads the saved game with a
+// program started afresh, which has nothing but the files to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "endtoend/bossfight.h"
 #include "platform/listitems.h"
@@ -26,10 +31,19 @@
     return text.find(part) != std::string::npos;
 }
 
-class Playthrough : public ::testing::Test {
-protected:
-    Playthrough()
-        : folder_(KORVATH_STAGE_DIR),
+// One run of the program on a game folder, with the player at it. The windows
+// keep their fields for a whole run; a later run on the same folder knows only
+// what the files say.
+class Playthrough {
+public:
+    // A stretch of the story; its failures are shown under its name.
+    struct Chapter {
+        const char* name;
+        void (Playthrough::*play)();
+    };
+
+    explicit Playthrough(const testing_support::TempDir& folder)
+        : folder_(folder),
           h_(folder_.root(), folder_.root() / "res"),
           p_(h_),
           fight_(p_) {
@@ -37,6 +51,51 @@
         h_.app().dispatch([this] { h_.app().show<titleform>(); });  // as the program starts
     }
 
+    // Plays the chapters in order; none after one that could not be finished.
+    void play(std::span<const Chapter> chapters) {
+        for (const Chapter& c : chapters) {
+            if (::testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(c.name);
+            try {
+                (this->*c.play)();
+            } catch (const std::exception& e) {
+                FAIL() << c.name << ": " << e.what();
+            }
+        }
+    }
+
+    // All that the game has saved: the table of the slots and their room files.
+    std::map<std::string, std::string> savedFiles() {
+        auto files = folder_.snapshot("saves");
+        files["saves.drr"] = file("saves.drr");
+        return files;
+    }
+
+    // The working room files that differ from those of slot 1, by name.
+    std::vector<std::string> roomsUnlikeSlot1() {
+        const auto working = list("filel0.lst"), slot = list("filel1.lst");
+        EXPECT_EQ(working.size(), slot.size());
+        std::vector<std::string> unlike;
+        for (size_t k = 0; k < std::min(working.size(), slot.size()); ++k)
+            if (file("levels/" + working[k]) != file("saves/" + slot[k]))
+                unlike.push_back(working[k]);
+        return unlike;
+    }
+
+    // Every working room file reads back whole.
+    void expectRoomsReadable() {
+        for (const std::string& room : list("filel0.lst")) {
+            const auto parsed = parseRoomFile(file("levels/" + room), room);
+            EXPECT_TRUE(parsed.room) << parsed.error;
+        }
+    }
+
+    // The game had nothing to report in this run.
+    void expectNothingReported() {
+        for (const std::string& line : h_.app().log().lines()) ADD_FAILURE() << line;
+    }
+
+private:
     std::string file(const std::string& relative) { return folder_.read(relative); }
     std::vector<std::string> list(const std::string& name) {
         std::vector<std::string> names;
@@ -131,8 +190,8 @@
     void ending();
     void newGameAgain();
 
-protected:
-    testing_support::TempDir folder_;
+private:
+    const testing_support::TempDir& folder_;
     Headless h_;
     Player p_;
     Fighter fight_;
@@ -281,16 +340,14 @@
     // Every working room file copied into the slot, as it was: the room
     // the hero stood in is not written back first.
     EXPECT_EQ(folder_.snapshot("levels"), levels);
-    const auto working = list("filel0.lst"), slot = list("filel1.lst");
-    ASSERT_EQ(working.size(), slot.size());
-    for (size_t k = 0; k < working.size(); ++k)
-        EXPECT_EQ(file("saves/" + slot[k]), file("levels/" + working[k])) << slot[k];
+    EXPECT_EQ(roomsUnlikeSlot1(), std::vector<std::string>{});
 }
 
 // LOAD GAME: slot 1, back in the first room, then to the inn's town again.
 void Playthrough::loadFromTheTitle() {
     // A new game now would put every room back; loading puts back the slot's.
     titleform& title = h_.form<titleform>();
+    ASSERT_TRUE(title.visible());
     h_.click(title.Command2);  // LOAD GAME
     fileform& load = h_.form<fileform>();
     ASSERT_TRUE(load.visible());
@@ -304,9 +361,7 @@
     EXPECT_EQ(seenRoom(), "map1-1");
     EXPECT_EQ(p_.here(), (Pos{3960, 7560}));
     EXPECT_EQ(healthShown(), "25");
-    const auto working = list("filel0.lst"), slot = list("filel1.lst");
-    for (size_t k = 0; k < working.size(); ++k)
-        EXPECT_EQ(file("levels/" + working[k]), file("saves/" + slot[k])) << working[k];
+    EXPECT_EQ(roomsUnlikeSlot1(), std::vector<std::string>{});
 
     goTo("map6-1");
     p_.pickUp("key");  // the story goes on from the saved progress
@@ -429,11 +484,8 @@
 // more: no warning now, and every room as it was at the start. Then the
 // difficulty window's close box: no window is left, the run ends.
 void Playthrough::newGameAgain() {
+    expectRoomsReadable();
     const auto masters = list("mainlst.lst"), working = list("filel0.lst");
-    for (const std::string& room : working) {
-        const auto parsed = parseRoomFile(file("levels/" + room), room);
-        EXPECT_TRUE(parsed.room) << parsed.error;
-    }
     titleform& title = h_.form<titleform>();
     h_.click(title.Command3);
     options& difficulty = h_.form<options>();
@@ -445,33 +497,66 @@
     EXPECT_TRUE(h_.endedRun());
     // No message but the warning, and nothing the game had to report.
     EXPECT_EQ(h_.messages().size(), 1u);
-    for (const std::string& line : h_.app().log().lines()) ADD_FAILURE() << line;
-}
-
-TEST_F(Playthrough, FromTheTitleWindowToTheEnding) {
-    struct Chapter {
-        const char* name;
-        void (Playthrough::*play)();
-    };
-    for (const Chapter& c :
-         {Chapter{"new game", &Playthrough::newGame}, Chapter{"town", &Playthrough::town},
-          Chapter{"east fields", &Playthrough::eastFields},
-          Chapter{"bat cave", &Playthrough::batCave}, Chapter{"fort", &Playthrough::fort},
-          Chapter{"lou", &Playthrough::lou}, Chapter{"imp cave", &Playthrough::impCave},
-          Chapter{"save at the inn", &Playthrough::saveAtTheInn},
-          Chapter{"load from the title", &Playthrough::loadFromTheTitle},
-          Chapter{"ghoul caves", &Playthrough::ghoulCaves},
-          Chapter{"west fields", &Playthrough::westFields}, Chapter{"north", &Playthrough::north},
-          Chapter{"final boss", &Playthrough::finalBoss}, Chapter{"ending", &Playthrough::ending},
-          Chapter{"new game again", &Playthrough::newGameAgain}}) {
-        SCOPED_TRACE(c.name);
-        try {
-            (this->*c.play)();
-        } catch (const std::exception& e) {
-            FAIL() << c.name << ": " << e.what();
-        }
+    expectNothingReported();
+}
+
+// From the title window to the game saved in slot 1, back at the title window.
+constexpr Playthrough::Chapter kToTheSave[] = {
+    {"new game", &Playthrough::newGame},
+    {"town", &Playthrough::town},
+    {"east fields", &Playthrough::eastFields},
+    {"bat cave", &Playthrough::batCave},
+    {"fort", &Playthrough::fort},
+    {"lou", &Playthrough::lou},
+    {"imp cave", &Playthrough::impCave},
+    {"save at the inn", &Playthrough::saveAtTheInn}};
+
+// Slot 1 loaded from the title window, and the next step of its story.
+constexpr Playthrough::Chapter kFromTheSlot[] = {
+    {"load from the title", &Playthrough::loadFromTheTitle}};
+
+// From there to the ending and out of the program.
+constexpr Playthrough::Chapter kToTheEnding[] = {
+    {"ghoul caves", &Playthrough::ghoulCaves},
+    {"west fields", &Playthrough::westFields},
+    {"north", &Playthrough::north},
+    {"final boss", &Playthrough::finalBoss},
+    {"ending", &Playthrough::ending},
+    {"new game again", &Playthrough::newGameAgain}};
+
+TEST(Playthrough, FromTheTitleWindowToTheEnding) {
+    const testing_support::TempDir folder(KORVATH_STAGE_DIR);
+    Playthrough run(folder);
+    run.play(kToTheSave);
+    run.play(kFromTheSlot);
+    run.play(kToTheEnding);
+}
+
+// The player saves, plays on, and the program is gone in the middle of the
+// game. Started again on the same folder it loads the game as it was saved.
+TEST(Playthrough, SavedGameLoadedByAProgramStartedAfresh) {
+    const testing_support::TempDir folder(KORVATH_STAGE_DIR);
+    std::map<std::string, std::string> saved;
+    {
+        SCOPED_TRACE("the run that saves");
+        Playthrough run(folder);
+        run.play(kToTheSave);
+        saved = run.savedFiles();
+        run.play(kFromTheSlot);
         if (HasFatalFailure()) return;
-    }
+        // The rooms have moved past the save: the next load has work to do.
+        EXPECT_FALSE(run.roomsUnlikeSlot1().empty()) << "playing on changed no room";
+        EXPECT_EQ(run.savedFiles(), saved) << "playing on changed the saved game";
+        run.expectRoomsReadable();
+        run.expectNothingReported();
+    }
+    SCOPED_TRACE("the run started afresh");
+    Playthrough again(folder);
+    again.play(kFromTheSlot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.savedFiles(), saved) << "loading changed the saved game";
+    again.expectRoomsReadable();
+    again.expectNothingReported();
 }
 
 }  // namespace
